The ListEditor tests mostly use well-formed input on a filled list, so a slip at a boundary could go unnoticed. Please cover the awkward cases too: adding with no names, adding to an emptied list at different rows, a named file that does not exist, and a whole-folder add over an empty folder or one holding an unreadable song. Also cover moving a row whose index equals the entry count, moving or removing rows in an empty list, and a removal naming only rows past the end. These situations are easy to reach from a dialog. The editor's behaviour should stay as it is.

The tests around ListEditor check the ordinary results well, but their invalid input is chosen a long way from the boundary. Past-the-end moves use row 7 on a list of three, and the past-the-end add uses row 99. Those values catch a missing check, but they do not catch a check that is wrong by one. The empty list, which is the other classic place for such a slip, gets one add at row 0 in the absolute-list test, and where removeAll produces it, it is only checked for being empty.

The move functions show why this matters. With three entries, moveUp(7) returns 7 today, and it would still do so if the guard compared with "greater than the size" instead of "at least the size". Row 3 is the value that separates the two, because 3 is the entry count and therefore the first index with no entry. I add moveDown(3) and moveUp(3), each expected to return 3. They go before the existing comparison of names, so that comparison also proves that nothing is swapped.

An empty list is a separate hazard for moveDown. The indices are std::size_t, so a guard written as a comparison with size minus one would wrap to a huge number when the size is 0, and row 0 would be accepted. On three entries the same guard rejects rows 2 and 7 correctly, so the present checks would pass. After the existing moves I empty the list and expect moveUp(0) and moveDown(0) to return 0 with the list still empty. That follows from the header, which says that a row that cannot move comes back the same.

For add, an empty vector of names is valid input that a dialog can easily produce when nothing is selected. Today the last add in that test passes one name with row 99 and looks only at the last entry. I add calls with no names at rows 0, 1 and 99, and I expect zero added, no messages and the same names as before. Taking the names beforehand and comparing afterwards is clearer than repeating a list of six literals.

Adding to an emptied list deserves its own test, because there the row for inserting and the row for appending coincide at 0, and every other row is past the end. For rows 0, 1 and 99, the names b.mid and a.mid must give "/b.mid" and "/a.mid" in that order. I build a fresh editor for each row so that one round cannot hide a fault in the next. The order b before a is deliberate, since it also shows that the names are not sorted on the way in.

The failure case uses only bad.mid, a file that exists but cannot be read. A file can also disappear between being shown and being chosen. TextReader returns kErrOpenFile for a name that is no regular file, so gone.mid takes a different error code through the same reporting. I add it together with b.mid at row 1 and expect one song added, one message containing the text for kErrOpenFile, and "/b.mid" directly after "/a.mid". This checks that the failed name does not shift the insertion row or stop the song that follows it.

I search for the error text inside the message instead of comparing the whole string. The returned messages are meant for message boxes, and their exact layout is not something this case needs to settle. The number of messages and the presence of the right error are what the caller relies on.

For addAll I want both ends: a folder that yields nothing and a folder where one song fails. A new empty folder named silent is made for this test alone, so the fixture used by the other tests does not change. Searching it must add 0, give no messages and leave two entries. Searching the base folder must then report 5 added and one message for bad.mid, with the songs following in the order a, b, c, d.rcp and e.mid. The result's count is worth pinning here as well as the entries, because a caller may show it.

Removal has the same boundary as moving. With two entries left, remove({}) is checked by size alone, so I add remove({2, 12}) before that check: 2 is the entry count and 12 is far past it, and neither may take anything. After removeAll I call remove({0}), since row 0 is normally the safest index but is past the end of an empty list. The check for emptiness that already follows then covers it.

I leave out the largest std::size_t value as a row, because nothing in the header suggests that a caller passes it. I also do not assert the finishing message for an add that has nothing to do, since the header does not spell out that case. The expectations rest on the documented contract and on the reader used by the tests, so I expect them to hold without any change to ListEditor.

@@ -74,6 +74,25 @@
   EXPECT_EQ(fileNames(editor.entries()), (std::vector<std::string>{"/x.mid", "/c.mid", "/y.mid", "/b.mid", "/a.mid"}));
   editor.add(browser, {"c.mid"}, 99, reader_);  // past the end: appended
   EXPECT_EQ(editor.entries().back().fileName, "/c.mid");
+  // Without names nothing is added, whether the row is in the list or past it.
+  const std::vector<std::string> before = fileNames(editor.entries());
+  for (const std::size_t row : {0u, 1u, 99u}) {
+    const OpenResult none = editor.add(browser, {}, row, reader_);
+    EXPECT_EQ(none.added, 0u);
+    EXPECT_TRUE(none.messages.empty());
+  }
+  EXPECT_EQ(fileNames(editor.entries()), before);
+}
+
+TEST_F(ListEditorTest, AnEmptiedListTakesFilesAtAnyRow) {
+  const FolderBrowser browser(list_.baseFolder, "", {});
+  // Row 0 is the end of an empty list, and the other rows are past it.
+  for (const std::size_t row : {0u, 1u, 99u}) {
+    ListEditor editor(list_);
+    editor.removeAll();
+    EXPECT_EQ(editor.add(browser, {"b.mid", "a.mid"}, row, reader_).added, 2u);
+    EXPECT_EQ(fileNames(editor.entries()), (std::vector<std::string>{"/b.mid", "/a.mid"}));
+  }
 }
 
 TEST_F(ListEditorTest, UnreadableFilesAreReportedAndTheRestAdded) {
@@ -92,6 +111,13 @@
   const OpenResult alone = editor.add(browser, {"bad.mid"}, 0, reader_);
   EXPECT_EQ(alone.added, 0u);
   EXPECT_EQ(alone.messages.size(), 1u);
+  // A name without a file is reported too, and the song after it still goes before the row.
+  const OpenResult missing = editor.add(browser, {"gone.mid", "b.mid"}, 1, reader_);
+  EXPECT_EQ(missing.added, 1u);
+  ASSERT_EQ(missing.messages.size(), 1u);
+  EXPECT_NE(missing.messages[0].find(protocol::errorMessage(protocol::kErrOpenFile)), std::string::npos);
+  EXPECT_EQ(fileNames(editor.entries()),
+            (std::vector<std::string>{"/a.mid", "/b.mid", "/c.mid", "/x.mid", "/y.mid"}));
 }
 
 TEST_F(ListEditorTest, AllAppendsTheSearchOfTheCurrentFolderInOrder) {
@@ -111,6 +137,24 @@
   EXPECT_EQ(editor.entries().back().fileName, "/sub/d.rcp");
 }
 
+TEST_F(ListEditorTest, AllCopesWithAnEmptyFolderAndAnUnreadableSong) {
+  fs::create_directories(base_ / "silent");
+  ListEditor editor(list_);
+  FolderBrowser silent(list_.baseFolder, "", {});
+  ASSERT_TRUE(silent.choose({BrowserItem::Kind::kFolder, "silent"}));
+  const OpenResult none = editor.addAll(silent, {}, reader_);
+  EXPECT_EQ(none.added, 0u);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(editor.entries().size(), 2u);
+  // From the base folder, bad.mid is reported and the songs around it are added.
+  const FolderBrowser top(list_.baseFolder, "", {});
+  const OpenResult all = editor.addAll(top, {}, reader_);
+  EXPECT_EQ(all.added, 5u);
+  EXPECT_EQ(all.messages.size(), 1u);
+  EXPECT_EQ(fileNames(editor.entries()), (std::vector<std::string>{"/x.mid", "/y.mid", "/a.mid", "/b.mid", "/c.mid",
+                                                                   "/sub/d.rcp", "/sub/deeper/e.mid"}));
+}
+
 TEST_F(ListEditorTest, AnAbsoluteListsEntriesAreFullNames) {
   PlayList absolute;
   // An empty PlayList has no base folder, and the browser built without a base is absolute.
@@ -134,6 +178,9 @@
   // An index past the end changes nothing and comes back as it was.
   EXPECT_EQ(editor.moveDown(7), 7u);
   EXPECT_EQ(editor.moveUp(7), 7u);
+  // The entry count is the first index past the end.
+  EXPECT_EQ(editor.moveDown(3), 3u);
+  EXPECT_EQ(editor.moveUp(3), 3u);
   EXPECT_EQ(fileNames(editor.entries()), (std::vector<std::string>{"/x.mid", "/y.mid", "/z.mid"}));
   // Moving row 0 down swaps it with row 1 and returns 1.
   EXPECT_EQ(editor.moveDown(0), 1u);
@@ -141,6 +188,11 @@
   EXPECT_EQ(editor.moveUp(2), 1u);
   EXPECT_EQ(fileNames(editor.entries()), (std::vector<std::string>{"/y.mid", "/z.mid", "/x.mid"}));
   EXPECT_EQ(editor.entries()[1].title, "old /z.mid");  // the whole entry moves
+  // An empty list has no row to move, so even row 0 comes back as it was.
+  editor.removeAll();
+  EXPECT_EQ(editor.moveUp(0), 0u);
+  EXPECT_EQ(editor.moveDown(0), 0u);
+  EXPECT_TRUE(editor.entries().empty());
 }
 
 TEST_F(ListEditorTest, RemoveTakesTheSelectedRowsInAnyOrder) {
@@ -153,8 +205,12 @@
   EXPECT_EQ(fileNames(editor.entries()), (std::vector<std::string>{"/y.mid", "/z.mid"}));
   // An empty selection leaves the list unchanged.
   editor.remove({});
+  // So does a selection of rows past the end only. Row 2 is the entry count.
+  editor.remove({2, 12});
   EXPECT_EQ(editor.entries().size(), 2u);
   editor.removeAll();
+  // In an empty list row 0 is past the end too.
+  editor.remove({0});
   EXPECT_TRUE(editor.entries().empty());
 }
 
